MainTeardown::run spells out the rule that an unset step is skipped in two forms: once by hand for the drop target, and again in a loop over a list of name and pointer pairs that needs a comment to justify its pointers. State that rule once for the optional function steps, so that the teardown order reads plainly. Order, step names and failure handling must stay as they are.

MainTeardown::run has seven steps that are std::function members: revokeDropTarget, and the six that follow the control's end. All seven obey one rule, which is to skip an empty function and otherwise pass it to endStep under its name. The code writes that rule twice. The drop target has its own if statement, while the other six go through a range-for over an initializer list of std::pair, each pair holding a name and the address of a member. The loop then tests *step and passes *step on.

The loop saves repeated if statements, but it costs more than it saves. An initializer list copies its elements, so the list has to hold pointers to avoid copying the functions, and a comment has to explain this. The reader must decode structured bindings and a dereference to learn that six functions are called in order. The drop target cannot join the list, because the control has to end between it and stopDiscovery. That is why the rule exists in two forms at all.

I prefer a small helper, endOptionalStep, placed just before the anonymous namespace closes. It takes the name and a const reference to the function, tests the function and calls endStep. Each of the seven steps then becomes one line in run, in the order in which it happens. Merely turning the loop into six more if statements would also remove the pointers, but it would repeat the test seven times. Putting the test into endStep itself does not suit its other callers, because children and control pass lambdas, which have no empty state to test. Those two steps keep their own null checks, since what they test is a pointer.

Behaviour has to stay identical. Suppose stopDiscovery is empty and closeTables throws a foundation::Exception. Today the loop finds *step false for "discovery" and moves on, then calls endStep with "tables", and "edition" still follows. With the helper, the "discovery" call returns without reaching endStep, "tables" goes to endStep under the same name, and "edition" comes next. Containing the failure probably remains entirely endStep's work, and I leave that function alone. With an empty revokeDropTarget, both forms go straight on to the control check. The emptiness test also keeps its timing: the loop reads each member through its pointer when its turn comes, and the helper receives a reference and tests it at the same moment, so a step that clears a later one has the same effect as before. Nothing is copied in either form.

The comment about the pointers goes away together with the list, but the remark that the control has already ended before the tables close still matters, so it stays above the six calls. The header needs no change, because the members and run keep their declarations, and it already includes functional for std::function. A test should pin down the full order of the steps, the skipping of empty functions, and the fact that a throwing closeTables does not keep resetEdition, clearLanguages and removeSettingsListener from running.

@@ -107,6 +107,14 @@
     }
 }
 
+// Runs a step the window may have left unset: an empty function is skipped. The function is taken
+// by reference, so it is tested when its turn comes and never copied.
+void endOptionalStep(const char* name, const std::function<void()>& step) {
+    if (step) {
+        endStep(name, step);
+    }
+}
+
 }  // namespace
 
 void MainTeardown::run() {
@@ -119,9 +127,7 @@
     if (children != nullptr) {
         endStep("children", [this] { children->terminateAll(); });
     }
-    if (revokeDropTarget) {
-        endStep("drop target", revokeDropTarget);
-    }
+    endOptionalStep("drop target", revokeDropTarget);
     if (control != nullptr) {
         endStep("control", [this] {
             // The member is null before Cleanup starts, so code reaching this struct during the
@@ -131,17 +137,13 @@
             ending->release();
         });
     }
-    // The list holds pointers because an initializer list copies its elements: this way the
-    // functions themselves are not copied. The control has already ended here, before the tables
-    // close.
-    for (const auto& [name, step] :
-         {std::pair{"discovery", &stopDiscovery}, std::pair{"sequencer timer", &stopSequencerTimer},
-          std::pair{"tables", &closeTables}, std::pair{"edition", &resetEdition},
-          std::pair{"languages", &clearLanguages}, std::pair{"settings listener", &removeSettingsListener}}) {
-        if (*step) {
-            endStep(name, *step);
-        }
-    }
+    // The control has already ended here, before the tables close.
+    endOptionalStep("discovery", stopDiscovery);
+    endOptionalStep("sequencer timer", stopSequencerTimer);
+    endOptionalStep("tables", closeTables);
+    endOptionalStep("edition", resetEdition);
+    endOptionalStep("languages", clearLanguages);
+    endOptionalStep("settings listener", removeSettingsListener);
 }
 
 }  // namespace monitor
